In modes 2 and 3 the payload walk fuzzer compresses its data in a single call, so short data becomes a frame with one block. A frame cut inside that block, if it is compressed, gives the reader no stream bytes, and block boundaries barely vary. We want a flag bit, so far without meaning, that makes these modes build a frame with blocks ended at sizes taken from the seed. Checksum and content size flags must keep working, and the ending counters should tell such runs apart. Inputs without the bit must build the same blocks as today.

In modes 2 and 3, `frame_over` sets the level and the checksum and content size parameters, then hands everything to one `ZSTD_compress2` call. That call decides where blocks end. Fuzz inputs are mostly short, so the usual result is a frame with exactly one block. The entry stream may hold several names and sizes, but all of it sits behind a single block header. The reference in `walk_payload` tracks each decode call's output and whether the input was used up, so frames with more varied block boundaries would give those rules more to work on.

Mode 3 suffers most from this. It shortens the frame to `seed % 1000` thousandths of its length. zstd needs the whole of a compressed block before it can decode any of it, so a cut anywhere inside the only block leaves nothing to read. Only a block stored raw can hand out part of its bytes. The interesting state, where some entries have been read and then the input ends, is therefore hard to reach with short compressible data.

The natural remedy is to feed the data in pieces and end a block after each one. `payload_builder.h` already has `FrameOptions::flush_every` for fixed piece sizes, so `compress_frame` would be an alternative. I prefer to stay with the context that `frame_over` keeps in a static variable. It is reused between runs, and varying piece sizes suit a fuzzer better than one fixed interval. Bit 0x08 of the flags has no meaning today, so it can select this without moving any other bit. An input that already has 0x08 set in modes 2 and 3 will build a different block from now on, which is acceptable for a bit that was ignored.

The piece sizes come from the seed. The top three bits choose a ceiling of `(size >> (seed >> 29)) + 1`, and a small linear congruential step gives each piece a size from 1 to that ceiling. I tie the ceiling to the data size, because a fixed small ceiling would turn large data into a huge number of flushes and slow the run. With the ceiling at its smallest, the pieces average a little over 1/256 of the data, so roughly 256 blocks are expected for larger data. The other end of the range usually gives only a few blocks.

Two details of the streaming API matter. A frame started with `ZSTD_e_flush` does not know its total size, so the content size flag, 0x80, would silently lose its effect. Calling `ZSTD_CCtx_setPledgedSrcSize` before the first piece restores it, and it also lets zstd choose its window for the real size. The pieces add up to exactly that size, so the pledge always holds. The checksum parameter is set on the context before either path is taken, so flag 0x40 applies to both.

The other detail is the output size. `ZSTD_compressBound(size)` is meant for a single call, and many tiny blocks each add a three-byte header, so that bound can be too small here. Instead of working out another bound, I let a helper call `ZSTD_compressStream2` with a 4096-byte chunk and append what it produces until the call returns 0. An error aborts through `__real_abort`, as the present code does for `ZSTD_compress2`.

Take flags 0x2B, a seed of 0xE0000000 and 100 compressible bytes. The flags mean mode 3, no trailer and bit 0x08. Today that bit is ignored, so the 100 bytes go into one compressed block. The cut keeps 384 thousandths of the frame, and if it falls inside the block, no stream byte comes out. With the new path the ceiling is `(100 >> 7) + 1`, which is 1, so there are 100 one-byte blocks of four bytes each. With a six-byte frame header the frame has 406 bytes, the cut keeps 155, and 37 whole blocks survive. The reader can then hand out 37 bytes before the input ends.

Edge cases are few. With empty data the first piece is already at least as large as what is left, so the loop stops at once and `ZSTD_e_end` writes an empty frame. The last piece also always goes through `ZSTD_e_end`, so with data present the frame closes on a block that carries bytes, not on an empty one. Without bit 0x08 the `ZSTD_compress2` path runs as it does now.

The fuzzer should also be told about the difference. The ending counters separate runs by outcome, mode, read style and whether the input ran dry, so a run over a many-block frame would land in the same counter as its one-block twin. I add one more factor of two, which is set only in modes 2 and 3 with bit 0x08. The array grows from 96 to 192 counters. The largest index, for outcome 5, mode 3 and the rest set, becomes 191, so it stays in range. The depth counters can stay, since they measure how far a run got and not how its frame was built.

The checks themselves live in `walk_payload`, and this target needs no new ones. To confirm the change, I would decode frames from the new path and compare them with the data, for empty data, one byte and a few thousand bytes, with flags 0x40 and 0x80 both on and off. It is also worth checking that 0x80 really puts the content size in the frame header. An input without 0x08 should build the same block as before.

@@ -5,15 +5,21 @@
 //              1  header + data (data is a frame, damaged or not, and whatever follows)
 //              2  header + a zstd frame over data (data is an entry stream) + trailer
 //              3  as 2, with the frame cut short at a point taken from the seed
+//   flags & 0x08  modes 2 and 3: feed data in pieces of seeded sizes, each ending its block
 //   flags & 0x10  read the stream in random counts (0 to 300,000) instead of walking it
 //   flags & 0x20  modes 2 and 3: leave out the trailer
 //   flags & 0x40  modes 2 and 3: content checksum
 //   flags & 0x80  modes 2 and 3: frame content size
-// The seed drives the sizes of the reads. Every check lives in walk_payload; a broken one
-// is reported here as a crash.
+// The seed drives the sizes of the reads and of the pieces. Every check lives in walk_payload;
+// a broken one is reported here as a crash.
+//
+// Short data compressed in one call makes a single block, and a cut inside a compressed block
+// loses all of it. Pieces leave whole blocks before the cut, so a run can read part of the
+// stream and then meet the end of the input.
 //
 // The reader and the walk are small, so their edges alone tell the fuzzer little. Extra
-// counters add how a run ended (outcome by mode, read style and whether the input ran dry)
+// counters add how a run ended (outcome by mode, read style, whether the input ran dry and
+// whether the frame was made in pieces)
 // and how far it got (stream bytes and entries, in powers of two), so inputs that reach a new
 // ending or go deeper are kept.
 #include <stdint.h>
@@ -27,7 +33,7 @@
 
 extern "C" [[noreturn]] void __real_abort(void);
 
-__attribute__((used, section("__libfuzzer_extra_counters"))) static uint8_t ending_counters[6 * 4 * 2 * 2];
+__attribute__((used, section("__libfuzzer_extra_counters"))) static uint8_t ending_counters[6 * 4 * 2 * 2 * 2];
 __attribute__((used, section("__libfuzzer_extra_counters"))) static uint8_t depth_counters[6 * 2 * 64];
 
 static unsigned log2_bucket(uint64_t value) {
@@ -39,12 +45,49 @@
   return bucket;
 }
 
-static Bytes frame_over(const uint8_t *data, size_t size, uint8_t flags) {
+// Appends the compressed form of data to frame, then ends the block (ZSTD_e_flush) or the
+// whole frame (ZSTD_e_end).
+static void append_compressed(ZSTD_CCtx *context, Bytes *frame, const uint8_t *data, size_t size,
+                              ZSTD_EndDirective directive) {
+  unsigned char chunk[4096];
+  ZSTD_inBuffer input = {data, size, 0};
+  size_t left;
+  do {
+    ZSTD_outBuffer output = {chunk, sizeof chunk, 0};
+    left = ZSTD_compressStream2(context, &output, &input, directive);
+    if (ZSTD_isError(left)) __real_abort();
+    frame->insert(frame->end(), chunk, chunk + output.pos);
+  } while (left > 0);
+}
+
+// One frame over data, with a block ended after every piece. The seed's top three bits set the
+// largest piece, from all of data down to about 1/128 of it, so the number of blocks stays
+// moderate however long data is.
+static Bytes frame_in_pieces(ZSTD_CCtx *context, const uint8_t *data, size_t size, uint32_t seed) {
+  // A frame begun with a flush knows its content size only from the pledge.
+  if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, size))) __real_abort();
+  const size_t largest = (size >> (seed >> 29)) + 1;
+  uint32_t state = seed;
+  Bytes frame;
+  for (;;) {
+    state = state * 1664525u + 1013904223u;
+    size_t piece = 1 + (state >> 8) % largest;
+    if (piece >= size) break;
+    append_compressed(context, &frame, data, piece, ZSTD_e_flush);
+    data += piece;
+    size -= piece;
+  }
+  append_compressed(context, &frame, data, size, ZSTD_e_end);
+  return frame;
+}
+
+static Bytes frame_over(const uint8_t *data, size_t size, uint8_t flags, uint32_t seed) {
   static ZSTD_CCtx *context = ZSTD_createCCtx();
   ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, (flags & 0x40) != 0);
   ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, (flags & 0x80) != 0);
+  if ((flags & 0x08) != 0) return frame_in_pieces(context, data, size, seed);
   Bytes frame(ZSTD_compressBound(size));
   size_t written = ZSTD_compress2(context, frame.data(), frame.size(), data, size);
   if (ZSTD_isError(written)) __real_abort();
@@ -69,7 +112,7 @@
       block.insert(block.end(), data, data + size);
       break;
     default: {
-      Bytes frame = frame_over(data, size, flags);
+      Bytes frame = frame_over(data, size, flags, seed);
       if ((flags & 3) == 3) frame.resize(uint64_t(frame.size()) * (seed % 1000) / 1000);
       block = payload_block(frame, (flags & 0x20) == 0);
       break;
@@ -86,7 +129,9 @@
             report.violation.c_str(), flags & 3, options.raw_reads ? "raw" : "walk", block.size());
     __real_abort();
   }
+  bool in_pieces = (flags & 3) >= 2 && (flags & 0x08) != 0;
   unsigned ending = ((report.outcome * 4 + (flags & 3)) * 2 + options.raw_reads) * 2 + report.input_ran_dry;
+  ending = ending * 2 + in_pieces;
   ending_counters[ending]++;
   unsigned depth = report.outcome * 2 * 64;
   depth_counters[depth + log2_bucket(report.stream_bytes)]++;
